The loading tests mostly look at a scene change after it has finished. Per frame they record just the bar, so a screen that fades out too early, or a scene that switches in plain view, goes unnoticed. Please cover what happens between request and completion: the screen stays opaque until the new scene is active, outlives the old scene, works without a text, and carries a scene's own hand-over. Also cover the short loading calls without a screen, and template loads that are slow, overlap, omit the callback, or lose their parent. Existing checks must stay.

RunUntilHidden ticks the world until the screen's object becomes inactive and keeps one number per frame, the bar's fillAmount. The bar test then checks the final state: the last fill is 1, the alpha is 0, the object is inactive and the active scene is "Next". All of that is true after the change, and little of it says what a player sees on the way there.

That leaves a real gap. Suppose the fade-out began a few frames before the scene switched. The recorded fills would still hold the same values, the alpha would still end at 0 and "Next" would still be active at the end. The player would briefly see the old scene through a half-transparent screen, and the bar test would pass. The purpose of a loading screen is to hide the switch, so this deserves a direct check.

The cause is the shape of the recording, so I start there. Each frame becomes a ScreenFrame with the fill, the alpha and the name of the active scene, all read after the tick. FramesBetweenHeldAndFull reads the fill from it with the same two strict comparisons. A fill of 0.95 counts before and after, while 0.9 and 1 are left out before and after, so the ranges of 40 to 44 and of 0 keep their meaning.

I considered leaving RunUntilHidden as it is and writing a second loop for the opacity test. That would duplicate the 600 frame limit and the condition on activeSelf, and the two loops could drift apart. Another option is to read the alpha inside callbacks, as the bar test does for the start callback. That gives single samples, though, and the question here concerns a whole range of frames.

The recording also becomes a fixture member, shown, which RunUntilHidden clears, fills and returns by reference. The reason is the start callback. When it runs in the middle of a tick, the size of shown is the index of the frame in progress, because that frame is recorded only after the tick. The opacity test therefore knows where the fade-in has ended without guessing how long it takes.

With that index, the opacity test requires an alpha of 1 from the start callback up to and including the first frame that reports "Next". Including that frame is correct, because the engine performs a requested switch at the end of a frame, and the manager fades out only once the new scene is active. The test also expects "Untitled" in each frame before the switch and "Next" from there on, so a detour through a third scene fails too.

As an example, take a run where the callback comes in frame 20 and the scene changes in frame 80. These numbers are only illustrative. An alpha of 0.5 in frame 75 is never recorded under the present lines. Under the new ones, frame 75 lies between 20 and 80, so the comparison with 1 fails and the message names the frame. I do not pin the length of either fade, because that is a matter of tuning.

The screen has to survive the scene it replaces, since its own routine is still running at that moment. One test puts an ordinary object beside the screen, changes the scene, and expects the reference to that object to read null while the reference to the screen stays valid. It then starts a second change with the same manager, which shows that the hidden screen can be found and shown again.

The text of the screen is documented as optional, so a message must not depend on it. I use one manager for both situations. First the form with a scene and a message has to put "Please wait" into the text. Then the text reference is set to null, and the full form still has to reach "3.Scene-Dev" and call its end callback once.

Without a screen, a change loads at once, and every shorter form is documented to end in the full one. A table suits this: each row holds a call, the expected scene and the running totals of both callbacks. Neighbouring rows name different scenes, so a row cannot pass on the result of the one before it. The totals go from 0 and 0 to 1 and 1, and a form that passed its single callback in the wrong position would show up there.

SceneInstance is tested here with no screen, where the change is complete when the first tick ends. With a screen present the outcome after that tick should differ: the old scene is still active, and the new one arrives only later. The new test runs the same recorder and compares the first and last recorded scenes, "Untitled" and "3.Scene-Dev".

The template tests need a load that stays in flight, and Assets::latency_frames exists for this purpose. At 5, three ticks must produce no call, and seven more must produce exactly one. I leave a margin instead of pinning the exact frame, because the useful promise is that the copy comes neither early nor twice. The setting is static, so TearDown has to put it back to 1 beside the other two.

Losing the parent also depends on that setting. Destroy takes effect at the end of a frame, while finished loads are delivered earlier in the frame, in the animation phase. With a latency of 1 the copy could arrive before the parent is gone, and the test would prove nothing. With 5 the parent disappears first, and the callback count must still be 0 after ten frames. The test also checks that the parent is really gone.

The last template case makes three requests in the same frame, one of them without a callback, and expects three children but only two callbacks with distinct copies. All these tests need a registered "box", and two existing tests already build one each. I move the shifted, scaled and hidden version into RegisterBox and use it throughout. The origin test still starts from the values 3, 4 and 2, and the failure test only needs the name to be registered, so neither loses a check.

@@ -2,6 +2,7 @@
 // asynchronous template loader.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// The loading screen and the active scene as they stand once a frame has run.
+struct ScreenFrame {
+    float fill;
+    float alpha;
+    std::string scene;
+};
+
 class LoadingTest : public ::testing::Test {
   protected:
     // The scenes are registered with empty builders, so loading one gives a scene without objects.
@@ -31,10 +39,11 @@
         for (const char* name : {"1.Scene-Init", "3.Scene-Dev", "Next"})
             engine::SceneManager::Register(name, [](engine::Scene&) {});
     }
-    // Both settings are static and would carry over into the next test, so they are put back even
+    // These settings are static and would carry over into the next test, so they are put back even
     // when a test has failed.
     void TearDown() override {
         engine::SceneManager::async_load_frames = 6;
+        engine::Assets::latency_frames = 1;
         engine::Assets::fail_all = false;
     }
 
@@ -50,28 +59,33 @@
         return manager;
     }
 
-    // Ticks until the screen hides itself (or a limit), recording the bar each frame.
-    std::vector<float> RunUntilHidden(LoadingManager& manager) {
-        std::vector<float> fills;
+    // Ticks until the screen hides itself (or a limit), recording every frame in `shown`.
+    const std::vector<ScreenFrame>& RunUntilHidden(LoadingManager& manager) {
+        shown.clear();
         // The screen must already be active on entry, otherwise the list stays empty and a caller
         // that reads its last element has nothing to read. The limit of 600 frames, 10 seconds,
         // ends a run whose screen does not hide.
         for (int frame = 0; frame < 600 && manager.gameObject().activeSelf(); ++frame) {
             world.Tick(kFrame);
-            fills.push_back(manager.image_process_bar_loading->fillAmount);
+            shown.push_back({manager.image_process_bar_loading->fillAmount,
+                             manager._CanvasGroup->alpha,
+                             engine::SceneManager::GetActiveScene().name()});
         }
-        return fills;
+        return shown;
     }
 
     engine::World world{engine::WorldOptions{.seed = 1, .data_dir = {}, .echo_log = false}};
+    // The frames of the latest run. A callback that runs during a tick finds the index of its own
+    // frame in the size, since a frame is recorded after its tick.
+    std::vector<ScreenFrame> shown;
 };
 
 // Both comparisons are strict, so frames resting at 0.9 or already at 1 are left out and the
 // result is the number of frames spent filling the last tenth.
-int FramesBetweenHeldAndFull(const std::vector<float>& fills) {
+int FramesBetweenHeldAndFull(const std::vector<ScreenFrame>& shown) {
     int frames = 0;
-    for (float fill : fills)
-        if (fill > 0.9f && fill < 1.0f) ++frames;
+    for (const ScreenFrame& frame : shown)
+        if (frame.fill > 0.9f && frame.fill < 1.0f) ++frames;
     return frames;
 }
 
@@ -109,14 +123,14 @@
             [&] { ++ends; }, "Loading...");
         // Checked before the first tick: the message is set within the call.
         EXPECT_EQ(manager.UILoadingInformation->text, "Loading...");
-        const std::vector<float> fills = RunUntilHidden(manager);
-        const int held = FramesBetweenHeldAndFull(fills);
+        const std::vector<ScreenFrame>& frames = RunUntilHidden(manager);
+        const int held = FramesBetweenHeldAndFull(frames);
         EXPECT_GE(held, c.min_held) << c.load_frames;
         EXPECT_LE(held, c.max_held) << c.load_frames;
         EXPECT_EQ(starts, 1);
         EXPECT_FLOAT_EQ(alpha_at_start, 1) << "the start callback waits for the fade-in";
         EXPECT_EQ(ends, 1);
-        EXPECT_FLOAT_EQ(fills.back(), 1);
+        EXPECT_FLOAT_EQ(frames.back().fill, 1);
         EXPECT_FLOAT_EQ(manager._CanvasGroup->alpha, 0);
         EXPECT_FALSE(manager.gameObject().activeSelf());
         EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Next");
@@ -159,6 +173,83 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "end:Next"}));
 }
 
+TEST_F(LoadingTest, TheShortFormsLoadAtOnceWithoutALoadingScreen) {
+    using Loading = LoadingManagerExtension;
+    using Id = SceneEnum::SceneId;
+    int starts = 0, ends = 0;
+    const std::function<void()> start = [&] { ++starts; }, end = [&] { ++ends; };
+    struct Case {
+        std::function<LoadingManager*()> load;
+        std::string scene;
+        int starts, ends;  // the totals after this case
+    };
+    // Neighbouring cases name different scenes, so none can pass on the result of the one before.
+    const std::vector<Case> cases = {
+        {[&] { return Loading::ExecuteLoading(Id::Scene_Dev); }, "3.Scene-Dev", 0, 0},
+        {[&] { return Loading::ExecuteLoading(Id::Scene_Init, end); }, "1.Scene-Init", 0, 1},
+        {[&] { return Loading::ExecuteLoading("Next"); }, "Next", 0, 1},
+        {[&] { return Loading::ExecuteLoading("3.Scene-Dev", "Wait"); }, "3.Scene-Dev", 0, 1},
+        {[&] { return Loading::ExecuteLoading("Next", start); }, "Next", 1, 1},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].load(), nullptr) << "case " << i;
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), cases[i].scene) << "case " << i;
+        EXPECT_EQ(starts, cases[i].starts) << "case " << i;
+        EXPECT_EQ(ends, cases[i].ends) << "case " << i;
+    }
+}
+
+TEST_F(LoadingTest, TheSceneSwitchesBehindAnOpaqueScreen) {
+    LoadingManager& manager = MakeLoadingScreen();
+    int starts = 0;
+    size_t begun = 0;
+    LoadingManagerExtension::ExecuteLoading(std::string("Next"), [&] {
+        ++starts;
+        begun = shown.size();
+    });
+    RunUntilHidden(manager);
+    ASSERT_EQ(starts, 1);
+    size_t switched = 0;
+    while (switched < shown.size() && shown[switched].scene != "Next") ++switched;
+    ASSERT_LT(switched, shown.size()) << "the new scene never became active";
+    ASSERT_LT(begun, switched);
+    // The switch comes at the end of a frame, so the first frame of the new scene is covered too.
+    for (size_t i = begun; i <= switched; ++i)
+        EXPECT_FLOAT_EQ(shown[i].alpha, 1) << "frame " << i;
+    // One scene follows the other directly, with no third one in between.
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].scene, i < switched ? "Untitled" : "Next") << "frame " << i;
+}
+
+TEST_F(LoadingTest, TheScreenOutlivesTheSceneItReplaces) {
+    const engine::Ref<LoadingManager> screen = &MakeLoadingScreen();
+    const engine::Ref<engine::GameObject> left_behind = &engine::CreateGameObject("left behind");
+    LoadingManagerExtension::ExecuteLoading("Next");
+    RunUntilHidden(*screen);
+    EXPECT_FALSE(left_behind) << "goes with its scene";
+    ASSERT_TRUE(screen);
+    EXPECT_NE(screen->gameObject().scene(), &engine::SceneManager::GetActiveScene());
+    // Hidden by now, the same screen is found and shown again for the next change.
+    ASSERT_EQ(LoadingManagerExtension::ExecuteLoading("1.Scene-Init"), screen.get());
+    ASSERT_TRUE(screen->gameObject().activeSelf());
+    EXPECT_EQ(RunUntilHidden(*screen).back().scene, "1.Scene-Init");
+}
+
+TEST_F(LoadingTest, TheMessageNeedsNoTextToShowIt) {
+    LoadingManager& manager = MakeLoadingScreen();
+    LoadingManagerExtension::ExecuteLoading("Next", "Please wait");
+    EXPECT_EQ(manager.UILoadingInformation->text, "Please wait");
+    RunUntilHidden(manager);
+    // The text is optional: without one the message is dropped and the change goes on.
+    manager.UILoadingInformation = nullptr;
+    int ends = 0;
+    LoadingManagerExtension::ExecuteLoading(
+        "3.Scene-Dev", nullptr, [&] { ++ends; }, "Please wait");
+    RunUntilHidden(manager);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "3.Scene-Dev");
+}
+
 TEST_F(LoadingTest, AnUnknownSceneKeepsTheCurrentOneAndStillEnds) {
     LoadingManager& manager = MakeLoadingScreen();
     int ends = 0;
@@ -178,6 +269,18 @@
     // no loading screen present, the change is complete when the tick ends.
     world.Tick(kFrame);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "3.Scene-Dev");
+}
+
+TEST_F(LoadingTest, ASceneHandsOverThroughTheLoadingScreen) {
+    LoadingManager& manager = MakeLoadingScreen();
+    engine::CreateGameObject("hand over").AddComponent<SceneInstance>().SceneId =
+        SceneEnum::SceneId::Scene_Dev;
+    // The first tick starts the hand-over. With a screen present the scene changes only later.
+    const std::vector<ScreenFrame>& frames = RunUntilHidden(manager);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().scene, "Untitled");
+    EXPECT_EQ(frames.back().scene, "3.Scene-Dev");
+    EXPECT_FALSE(manager.gameObject().activeSelf());
 }
 
 TEST_F(LoadingTest, StartingInAnotherSceneLandsInTheStartUpScene) {
@@ -236,16 +339,20 @@
     EXPECT_EQ(bundle.GetReferenceEnemy(), &bundle.normalEnemyBundle[0]);
 }
 
-TEST_F(LoadingTest, TemplateCopiesSitAtTheParentOriginShown) {
+// Registers the template "box". Its position, scale and active state all differ from what the
+// loader should leave, so a check on any of them fails if the loader skips that reset.
+void RegisterBox() {
     engine::Templates::Register("box", [](engine::Transform* parent) -> engine::GameObject& {
         engine::GameObject& made = engine::CreateGameObject("box", parent);
-        // Position, scale and active state all differ from what the loader should leave, so each
-        // check below fails if the loader skips that reset.
         made.transform().localPosition = {3, 4, 0};
         made.transform().localScale = {2, 2, 2};
         made.SetActive(false);
         return made;
     });
+}
+
+TEST_F(LoadingTest, TemplateCopiesSitAtTheParentOriginShown) {
+    RegisterBox();
     engine::GameObject& parent = engine::CreateGameObject("parent");
     parent.transform().localPosition = {1, 1, 0};
     engine::GameObject* copy = nullptr;
@@ -263,10 +370,52 @@
     EXPECT_TRUE(copy->activeSelf());
 }
 
+TEST_F(LoadingTest, ASlowTemplateLoadCallsBackOnceAndNotEarly) {
+    RegisterBox();
+    engine::GameObject& parent = engine::CreateGameObject("parent");
+    const engine::AssetReference box{"box"};
+    int calls = 0;
+    engine::Assets::latency_frames = 5;
+    TemplateLoader::LoadTemplate(&box, &parent.transform(), [&](engine::GameObject*) { ++calls; });
+    for (int i = 0; i < 3; ++i) world.Tick(kFrame);
+    EXPECT_EQ(calls, 0) << "still loading";
+    for (int i = 0; i < 7; ++i) world.Tick(kFrame);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(parent.transform().childCount(), 1);
+}
+
+TEST_F(LoadingTest, ATemplateWhoseParentIsDestroyedMeanwhileNeverCallsBack) {
+    RegisterBox();
+    const engine::Ref<engine::GameObject> parent = &engine::CreateGameObject("parent");
+    const engine::AssetReference box{"box"};
+    int calls = 0;
+    // The parent goes at the end of the first frame, after that frame's finished loads, so the
+    // load has to take longer than one frame.
+    engine::Assets::latency_frames = 5;
+    TemplateLoader::LoadTemplate(&box, &parent->transform(), [&](engine::GameObject*) { ++calls; });
+    engine::Destroy(parent.get());
+    for (int i = 0; i < 10; ++i) world.Tick(kFrame);
+    EXPECT_FALSE(parent);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(LoadingTest, OverlappingTemplateLoadsEachMakeACopy) {
+    RegisterBox();
+    engine::GameObject& parent = engine::CreateGameObject("parent");
+    const engine::AssetReference box{"box"};
+    std::vector<engine::GameObject*> made;
+    auto keep = [&](engine::GameObject* copy) { made.push_back(copy); };
+    TemplateLoader::LoadTemplate(&box, &parent.transform(), keep);
+    TemplateLoader::LoadTemplate(&box, &parent.transform());  // the callback may be left out
+    TemplateLoader::LoadTemplate(&box, &parent.transform(), keep);
+    for (int i = 0; i < 10; ++i) world.Tick(kFrame);
+    EXPECT_EQ(parent.transform().childCount(), 3);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_NE(made[0], made[1]);
+}
+
 TEST_F(LoadingTest, AnInvalidReferenceOrAFailedLoadNeverCallsBack) {
-    engine::Templates::Register("box", [](engine::Transform* parent) -> engine::GameObject& {
-        return engine::CreateGameObject("box", parent);
-    });
+    RegisterBox();
     int calls = 0;
     auto count = [&](engine::GameObject*) { ++calls; };
     const engine::AssetReference empty{""}, unknown{"nothing"}, box{"box"};
